The check that compares a read-back bill with its window covers the mapped fields only. An exported bill whose date is missing or wrong gets past it, and it cannot check a bill number at all. The numbered-bill test reads the live sheet after the second export, so the first bill's number and the archived copies go unchecked, and numbered grid and list bills are not covered. We want the date checked with every compared bill, and numbers confirmed on sawn, grid and list bills and on the archived sawn copies, because users identify a bill by these marks.

expectBill walks bill.cells and compares each cell with the text of the control it is mapped from. That covers what the user typed and what the window calculated, but a BillSpec also describes marks that come from no mapped control. dateRow and dateColumn say where the export's date goes, and numberRow and numberColumn say where the ledger's number goes, with the caption 单号 in the cell before it. expectBill looks at none of these, so a sheet with a blank date passes it as long as the mapped cells agree.

The numbered test has a related gap. Its loop runs two exports and records each one, and afterwards it reads only the workbook shown last. There it expects today's date followed by -002. The number given to the first export is not examined, nor are the archived copies, whose paths are in the workbook member of Exported. An archived copy is what remains of a bill once the live sheet has been filled again, so a wrong number there matters more than one on the live sheet.

I put the date check into expectBill itself, since every exported bill should carry a date, whichever calculator made it. Writing the coordinates into each test would repeat what BillSpec already states and would be easy to forget in the next test. The check runs only when dateRow is not 0, because 0 is the default for a bill without a date cell. The expected text is exportDate(), the same function that gives the date as the bills show it.

The number has to be optional, because many exports run without a number source and expectBill cannot guess what their number cell holds. A trailing parameter that defaults to an empty string leaves the existing calls as they are. When a number is passed, both the cell and its caption are compared. I add no guard on numberRow in that case: a specification without a number cell would make at look up row 0, get an empty string and fail, which is the right outcome when a number was expected.

Take 9 December 2026 as an example, with a sheet whose mapped cells are right but whose date cell is empty. Today expectBill reports nothing. With the new check it compares an empty string with 2026-12-09 and fails, naming the date cell. For the two sawn exports of that day, the present test confirms 20261209-002 on the last sheet only. The extended test also expects the first archived copy to carry 20261209-001 and the second 20261209-002, in the file name as well as on the sheet.

For the archived copies I keep the Exported value of each run inside the loop, because exported() describes only the last saved export. Listing the archive folder and sorting it would also find the files, but it would rest on the order of their names to tell which export made which file. The kept values tie each path to its own export directly. The checks of row 2 with literal positions stay, since they pin the actual place on the sheet, whereas expectBill trusts the coordinates in the specification.

Grid and list bills need a case of their own, because each has its own number cell in its own sheet. That test takes the expected number from exported() and first requires it to be non-empty, so it does not depend on the order in which the ledger counts, and an empty number fails with numberProblem in the message. It uses the four-length grid layout, which is enough to read that sheet's number back. The two-length layout probably shares the header, but I leave it out of this case.

One edge remains. exportDate() is evaluated when the bill is read back, so a run that crosses midnight between export and read-back would see two different dates. The numbered test already has the same exposure, because it computes today after its exports. I accept it here rather than pass a moment through every call. The additional read-backs each start another office conversion, so the suite takes somewhat longer, and I keep them to two archived copies and two numbered sheets.

@@ -150,8 +150,10 @@
     return it == g.end() ? std::string() : it->second;
 }
 
-// Every mapped cell holds its field's text: numbers as their value, texts as typed.
-void expectBill(const Grid& g, const BillSpec& bill, const ui::Form& form) {
+// Every mapped cell holds its field's text: numbers as their value, texts as typed. The bill is
+// dated today, and a number, when one is given, stands after its caption.
+void expectBill(const Grid& g, const BillSpec& bill, const ui::Form& form,
+                const std::string& number = {}) {
     // The expected value is recomputed from each control's current text through cellValue. The
     // form must therefore still hold what was exported when this check runs.
     for (const MappedCell& c : bill.cells) {
@@ -173,6 +175,15 @@
             EXPECT_EQ(got, text::toUtf8(v.text)) << where;
             break;
         }
+    }
+    // Row 0 is the default of a bill that has no date cell.
+    if (bill.dateRow != 0) {
+        EXPECT_EQ(at(g, bill.dateRow, bill.dateColumn), exportDate())
+            << cellName(bill.dateRow, bill.dateColumn) << " date";
+    }
+    if (!number.empty()) {
+        EXPECT_EQ(at(g, bill.numberRow, bill.numberColumn - 1), "单号");
+        EXPECT_EQ(at(g, bill.numberRow, bill.numberColumn), number);
     }
 }
 
@@ -976,18 +987,28 @@
     // run.
     exporter.numberFrom(recorder);
     int count = 0;
+    std::vector<Exported> saved; // exported() tells of the last export only
     for (int i = 0; i < 2; ++i) {
         // Each export is recorded at once; an empty result from record means no problem was
         // reported.
         ASSERT_TRUE(exporter.run(sawnBill(), sf, count));
         ASSERT_TRUE(recorder.record(exporter.exported(), sf, u"锯材账单", {}, {}).empty());
+        saved.push_back(exporter.exported());
     }
     const std::string today = ui::localNow("%Y%m%d");
     auto bill = readBack(sheet->shown.back(), dir)["锯材账单"];
     EXPECT_EQ(at(bill, 2, 1), "单号");
     // After two recorded bills, the number is today's date followed by -002.
     EXPECT_EQ(at(bill, 2, 2), today + "-002");
-    expectBill(bill, sawnBill(), sf);
+    expectBill(bill, sawnBill(), sf, today + "-002");
+    // Each archived copy keeps the number of its own export, on the sheet and in its name.
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const std::string number = today + "-00" + std::to_string(i + 1);
+        EXPECT_EQ(saved[i].number, number);
+        const std::string name = saved[i].workbook.filename().string();
+        EXPECT_NE(name.find(number), std::string::npos) << name;
+        expectBill(readBack(saved[i].workbook, dir)["锯材账单"], sawnBill(), sf, number);
+    }
 
     ledger::LedgerView view(store);
     view.reload();
@@ -1010,4 +1031,34 @@
     EXPECT_EQ(at(summary, 6, 1), "合计");
 }
 
+// The grid's and the list's bills carry their numbers too, each in its own sheet's place.
+TEST_F(Calc, NumberedGridAndListBillsReadBack) {
+    Prices p;
+    grid::GridWindow g(p);
+    fillGrid(g);
+    list::ListWindow l;
+    l.form().control(u"Text1", 0).setText(u"4");
+    l.form().control(u"Text2", 0).setText(u"20");
+    l.form().control(u"Text3", 0).setText(u"3");
+    l.tick();
+    ledger::SqliteLedger store(dir / "bills" / "ledger.sqlite");
+    struct Case {
+        ui::Calculator which;
+        ui::Form* form;
+    };
+    for (const Case& c : {Case{ui::Calculator::Grid, &g.form()},
+                          Case{ui::Calculator::List, &l.form()}}) {
+        const BillSpec bill = billFor(c.which, false);
+        BillExporter exporter(*sheet, *bills, prompts);
+        ledger::BillRecorder recorder(store, c.which);
+        exporter.numberFrom(recorder);
+        int count = 0;
+        ASSERT_TRUE(exporter.run(bill, *c.form, count)) << text::toUtf8(bill.sheet);
+        const std::string number = exporter.exported().number;
+        ASSERT_FALSE(number.empty()) << text::toUtf8(exporter.exported().numberProblem);
+        expectBill(readBack(sheet->shown.back(), dir)[text::toUtf8(bill.sheet)], bill, *c.form,
+                   number);
+    }
+}
+
 } // namespace
